In chat messages, a labelled line whose label is wider than the text box is drawn with the whole label on one line, so it runs past the right edge of the bubble. This happens easily with "-- " marker lines, where everything up to the first ": " is the label. Measuring lays the same line out differently, so the measured height can differ from the drawn one. Such labels should wrap inside the box, entirely in the dim colour, with the rest of the text following on. Measured and drawn heights of labelled lines should agree, and labels that fit should look as they do now.

The problem sits in `labelledRun`, which handles a line that starts with a dim label followed by ordinary text. It has two separate paths. While measuring, or when there is no label, it passes the whole text to `placeTokens` as one token run. While drawing a label, it adds the label as a single piece and starts the remaining tokens at `left + lw`.

The drawing path never compares the label's width with the box. The piece is `lw + 2` pixels wide whatever `textW` is, so a long label simply continues past `textX + textW`. Only the text after the label gets a right edge to wrap at.

`markerLine` makes this easy to reach. It looks for the first ": " in the text after the "-- " and passes `colon + 2` as the label length, with no upper bound. A marker line that holds an ordinary sentence before its colon therefore turns that sentence into one unbreakable label.

The second fault follows from the first. The measuring path does wrap the label's words, because they belong to the token run there. The two paths can therefore end on different lines, and `labelledRun` then returns a different y for measuring than for drawing. The chat history component calls `drawRichText` to get a text height and draws from a layout made by `layOut`, so a disagreement probably shows up as a wrongly sized row.

Take a marker line with `textX` 10, `textW` 200 and scale 1, where the label measures 460 pixels and the text after it is one short word. Drawing today adds one piece from x 10 with a width of 462, although the right edge is at 210. The remaining text starts at x 470, wraps to the second line, and the line's height comes to 38. Measuring spreads the 460 pixels of label over at least three lines of 19 pixels, so it reports at least 57. The drawn text is too wide and the row has at least one line of unused space.

With the new code both passes see that 10 + 460 is greater than 210 and place the label's words as a run. Suppose the words fill three lines and the last one stops at x 80. The short word then starts at x 80 on that third line, and both measuring and drawing give 57. No label piece extends past 210.

Now take "RMS: -12 dB" in the same box, with a label of about 32 pixels. Today it is drawn as one dim piece at x 10, and the value starts at about x 42. Under the new code 10 + 32 is well below 210, so the same single piece with the same `pixelBox` is added and the value starts at the same place. I keep this branch on purpose: cutting every label into words would change the pieces and their pixel truncation for the common case, with no benefit.

For the wide case I need to know where the label stops, horizontally as well as vertically. `placeTokens` returns only y today, which is enough for the last run of a line but not for a run that another one follows. I let it return a small `RunEnd` with both x and y. Callers that only need the line top read `.y`, so `drawTokens` keeps its float result.

One alternative is to let the measuring path imitate the overflowing label, so that the heights agree. That would make the number consistent while the text still leaves the bubble. Another is to cap the label length in `markerLine` and treat longer ones as plain text, but then a label's colour would depend on an arbitrary limit, and a short label in a narrow box would still overflow. Comparing the measured width with the box covers marker lines, bullets and plain labelled lines together, because the check sits below all of them.

The colour needs some care. A label that fits is one `Ink::dimText` piece, including any numbers in it. If I passed a wide label through `placeTokens` as it stands, its value tokens would come out in `Ink::value`, so the same label would change colour when the box narrows. I therefore make the value ink a parameter. The label passes `Ink::dimText` for both inks, and the other runs pass `Ink::value` as before. A marker without a colon keeps its dim words and value-coloured numbers.

I could avoid that parameter by passing the label as one plain token, but plain tokens are split at each space, so "3 dB" inside a label could break between the number and the unit. Tokenizing the label keeps such a value in one piece. The label's trailing space has to go before tokenizing, because each placed word already carries its own space, and a leftover one would push the following text too far right.

Measuring must take exactly the same decisions, so the `measuring()` test disappears from `labelledRun`. `add` and `placeTokens` already skip output when `out` is null, which makes one path sufficient. With that test gone, `measuring()` has no purpose in `Block`, so I drop it. The measured height of a label that fits can also change slightly, since the label's width is now taken as one string in both passes. In those cases the measured height moves to what was already being drawn.

Some edge cases are worth checking. A label that exactly reaches the right edge still counts as fitting, because the comparison is strictly greater. A label with nothing after it produces an empty second run, so the returned y is the label's own last line. A single label word wider than the box goes through the cutting that `placeTokens` applies to plain words, so it is split into parts as well. For bullets, `left` is the indented x, and continuation lines of the label return to that indent.

A test should lay out a marker line with a long label in a 200 pixel box and check that `bottom` equals the height that `drawRichText` measures. It should also check that the label's words span several lines in `Ink::dimText`, and that the text after the label begins on the label's last line when there is room. A number with its unit inside the label should stay in one dim piece. A short label such as "RMS: " should still give exactly one dim piece followed by the value. It is also useful to repeat the height comparison at scales 1.25 and 1.5, and for a bullet whose upper-case label is wider than a very narrow box.

@@ -248,11 +248,18 @@
 using Ink = RichTextLayout::Ink;
 using Piece = RichTextLayout::Piece;
 
+/** Where a run of pieces stops: the x just after its last piece, and the top of the line that piece
+    is on. */
+struct RunEnd
+{
+    float x, y;
+};
+
 /** Places tokens from `startX`, wrapping back to `leftX` before `rightEdge`, as drawTokens
-    describes; each piece goes into `out` unless it is null (measuring). Returns the top of the last
-    line used. */
-float placeTokens (const TextTokens& tokens, float startX, float leftX, float y, float rightEdge, Ink tokenInk,
-                   float scale, RichTextLayout* out)
+    describes; plain words are drawn in `tokenInk` and values in `valueInk`. Each piece goes into
+    `out` unless it is null (measuring). Returns where the run stops, so another can follow it. */
+RunEnd placeTokens (const TextTokens& tokens, float startX, float leftX, float y, float rightEdge, Ink tokenInk,
+                    Ink valueInk, float scale, RichTextLayout* out)
 {
     const auto font = bodyFont (scale);
     const auto lineH = RichText::lineHeight (scale);
@@ -271,7 +278,7 @@
         // The box is padded past the measured width (4 px for values, 2 px otherwise) and
         // truncated to whole pixels, but x advances by the measured width only.
         if (out != nullptr)
-            out->pieces.push_back ({ Piece::Kind::text, isValue ? Ink::value : tokenInk,
+            out->pieces.push_back ({ Piece::Kind::text, isValue ? valueInk : tokenInk,
                                      pixelBox (x, y, pw + (isValue ? 4.0f : 2.0f), lineH).toFloat(), piece, {} });
 
         x += pw;
@@ -311,8 +318,8 @@
             place (word + " ", false);
     }
 
-    // This is the top of the last line, not its bottom; callers add lineH.
-    return y;
+    // y is the top of the last line, not its bottom; callers add lineH.
+    return { x, y };
 }
 
 /** `text` with every word wider than `width` in `font` broken into parts that fit, one per line;
@@ -348,31 +355,47 @@
     RichTextLayout* out;
     float lineH;
 
-    bool measuring() const noexcept { return out == nullptr; }
-
     void add (Piece::Kind kind, Ink ink, juce::Rectangle<float> area, const juce::String& text = {})
     {
         if (out != nullptr)
             out->pieces.push_back ({ kind, ink, area, text, {} });
     }
 
-    /** A label ("RMS: ") in dimText, then the rest as tokens after it; while measuring the whole
-        text is one token run. Returns the top of the last line. */
+    /** The tokens of `text` from `startX`, wrapping back to `left` at the box's right edge. */
+    RunEnd placeRun (const juce::String& text, float startX, float left, float y, Ink tokenInk, Ink valueInk)
+    {
+        return placeTokens (RichText::tokenizeLine (text), startX, left, y, textX + textW, tokenInk, valueInk,
+                            style.scale, out);
+    }
+
+    /** A label ("RMS: ") in dimText from `left`: one piece when it fits the line, otherwise wrapped
+        word by word. Returns where the text after it starts. */
+    RunEnd placeLabel (const juce::String& label, float left, float y)
+    {
+        const auto lw = RichText::getTextWidth (bodyFont (style.scale), label);
+
+        if (left + lw > textX + textW)
+        {
+            // Numbers in the label are dim here too, as they are in a label drawn as one piece. Its
+            // trailing space is dropped, because each placed word brings its own.
+            return placeRun (label.trimEnd(), left, left, y, Ink::dimText, Ink::dimText);
+        }
+
+        add (Piece::Kind::text, Ink::dimText, pixelBox (left, y, lw + 2.0f, lineH).toFloat(), label);
+        return { left + lw, y };
+    }
+
+    /** A label of `labelLength` characters (0 for none), then the rest as tokens after it. Measuring
+        takes the same steps as drawing, so both end on the same line. Returns the top of the last
+        line. */
     float labelledRun (const juce::String& text, int labelLength, float left, float y, Ink tokenInk)
     {
-        const auto right = textX + textW;
-
-        // While measuring, or when there is no label, the whole text is one token run from `left`.
-        // When drawing, the label becomes one dim piece and the tokens start after its width.
-        if (measuring() || labelLength <= 0)
-            return placeTokens (RichText::tokenizeLine (text), left, left, y, right, tokenInk, style.scale, out);
-
-        const auto label = text.substring (0, labelLength);
-        const auto lw = RichText::getTextWidth (bodyFont (style.scale), label);
-        add (Piece::Kind::text, Ink::dimText, pixelBox (left, y, lw + 2.0f, lineH).toFloat(), label);
-
-        return placeTokens (RichText::tokenizeLine (text.substring (labelLength)), left + lw, left, y, right, tokenInk,
-                            style.scale, out);
+        if (labelLength <= 0)
+            return placeRun (text, left, left, y, tokenInk, Ink::value).y;
+
+        // The rest carries on from the label's last line, which is not `y` when the label wrapped.
+        const auto labelEnd = placeLabel (text.substring (0, labelLength), left, y);
+        return placeRun (text.substring (labelLength), labelEnd.x, left, labelEnd.y, tokenInk, Ink::value).y;
     }
 
     float markerLine (const juce::String& line, float y)
@@ -385,8 +408,7 @@
         if (colon >= 1)
             return labelledRun (rest, colon + 2, textX, y, Ink::body) + lineH;
 
-        return placeTokens (RichText::tokenizeLine (rest), textX, textX, y, textX + textW, Ink::dimText, style.scale, out)
-             + lineH;
+        return placeRun (rest, textX, textX, y, Ink::dimText, Ink::value).y + lineH;
     }
 
     float bullet (const juce::String& line, bool notFirstOfText, float y)
@@ -708,13 +730,13 @@
                             bool measureOnly)
 {
     if (measureOnly)
-        return placeTokens (tokens, startX, leftX, y, rightEdge, Ink::body, scale, nullptr);
+        return placeTokens (tokens, startX, leftX, y, rightEdge, Ink::body, Ink::value, scale, nullptr).y;
 
     RichTextLayout layout;
     layout.scale = scale;
     // placeTokens produces only the body and value inks here, so the default style colours are
     // never read; the style only carries the scale.
-    const auto top = placeTokens (tokens, startX, leftX, y, rightEdge, Ink::body, scale, &layout);
+    const auto top = placeTokens (tokens, startX, leftX, y, rightEdge, Ink::body, Ink::value, scale, &layout).y;
     RichTextStyle style;
     style.scale = scale;
     drawLayout (g, layout, tokenColour, valueColour, style);
